Taking a screen capture returns nothing when the X screen uses 8-bit palette colours, because the picture is only built for 16, 24 and 32-bit pixels. A run on such a screen, for instance a virtual server started at depth 8, therefore yields no picture although the server hands over the image. Captures of the whole screen and of the game window alone should work there too, as the same 24-bit RGB surface and in the colours the screen is actually showing. Captures on 16, 24 and 32-bit screens should come out as they do today.

`captureX11Screen` reads the root window with `XGetImage` and then decides whether it can turn the result into a surface. The deciding condition accepts `bits_per_pixel` of 16, 24 or 32 in the host's byte order, and everything else leaves `picture` null. On an 8-bit palette screen `XGetImage` can succeed and the function still returns null, so the data arrives and is thrown away. The callers in the map runner pass only the `windowOnly` flag, so they have no way to ask for anything better.

The cause is not the size of the pixel but its meaning. In the accepted formats the red, green and blue masks of the `XImage` say how to split a pixel into channels. On a palette screen the pixel is an index into a colormap held by the server, and the image does not carry that table. Adding 8 to the list of accepted depths would therefore give a surface with the right shape and meaningless colours. The colours have to be fetched separately, with `XQueryColors`.

Which colormap to ask for needs some thought. The root window's own colormap is the obvious candidate and is already in the `XWindowAttributes` called `root`. However, a client can create a private colormap and have it installed, and the screen then shows its indices through that one. A capture should match what is on the screen, so I ask `XListInstalledColormaps` and take the first entry, falling back to `root.colormap` if the list is empty. Hardware with several installed colormaps at once could show different windows through different tables. One table for the whole picture is a reasonable limit there.

The query has to stay within what the colormap holds. `XQueryColors` raises a BadValue error for an index past the end, and Xlib's default error handler ends the program. I therefore size the request from `map_entries` of the root visual, capped at 256 because a byte cannot index further. True colour and direct colour visuals are turned away first, since their pixels are split into channels and one table of 256 entries is the wrong description of them. An 8-bit true colour screen thus gets an empty palette and still ends in a null result.

Timing matters too. The palette is read directly after the image, before `unlock_func`, so it falls in the same locked stretch as the other Xlib calls. Reading it later would need a second lock and would leave more time for the colormap to change between the two replies. I fetch it only when the image exists and has 8 bits per pixel, so captures at the other depths make no extra request to the server.

For the conversion I keep the existing approach, in which a surface borrows `image->data` and SDL's blit copies it into a 24-bit picture. SDL already knows how to blit an indexed surface, so I only have to give it the table with `SDL_SetColors`. The alternative is a loop over `XGetPixel` that writes RGB bytes by hand, but that would put a second conversion beside the blit for no gain. For the indexed case I pass zero masks explicitly, because X defines the masks only for true and direct colour, and SDL treats an 8-bit surface without masks as a palette surface.

The byte order test must not apply to the new case. A one-byte pixel has no byte order, and a server of the other endianness delivers the same indices. I therefore split the condition in two: `channels` keeps the present depth and byte order test word for word, and `indexed` depends only on whether a palette was obtained.

Take an 8-bit pixel of value 5 whose colormap cell holds red 0xFFFF, green 0x8080 and blue 0. Today `bits` is 8, the condition is false and the caller gets null. With the palette, the high byte of each 16-bit component is kept, so the entry becomes 255, 128, 0 and the blit writes that colour into the picture. A 32-bit image in host order leaves `palette` empty, makes `channels` true and goes through the blit with its own masks as before.

Failures still end in null. If `SDL_SetColors` cannot set the palette, I treat that like a failed surface creation: the picture is freed and no picture with wrong colours escapes. The borrowed surface is still released afterwards, ahead of the image whose data it uses.

A useful test runs against a virtual server at depth 8 with a palette visual, draws known colours, and checks that both the whole-screen and the window-only capture return a 24-bit surface with those colours. It should also install a private colormap and check that the picture follows it, since using the root colormap by mistake would otherwise go unnoticed. A 24-bit run beside it pins down that the ordinary path still gives the same pixels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
     // before the call.
     SDL_VERSION(&info.version);
     return SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The colours an 8-bit screen shows its pixel values in, one entry per value. Empty for true and
+// direct colour, whose pixels are split into channels instead. Called with SDL's lock held.
+std::vector<SDL_Color> screenPalette(Display* display, const XWindowAttributes& root)
+{
+    const int visualClass = root.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor)
+        return {};
+    // Asking for a value past the colormap's end is an X error, which by default ends the program.
+    std::vector<XColor> cells(unsigned(std::min(root.visual->map_entries, 256)));
+    unsigned long value = 0;
+    for (XColor& cell : cells)
+        cell.pixel = value++;
+    // The screen shows through the installed colormap, which a window may have brought with it;
+    // the root window's own is only the fallback.
+    Colormap colormap = root.colormap;
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, root.root, &count);
+    if (installed != nullptr) {
+        if (count > 0)
+            colormap = installed[0];
+        XFree(installed);
+    }
+    XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    std::vector<SDL_Color> palette;
+    // X gives 16 bits per component, SDL takes the upper 8: 0x8080 becomes 0x80.
+    for (const XColor& cell : cells)
+        palette.push_back({Uint8(cell.red >> 8), Uint8(cell.green >> 8), Uint8(cell.blue >> 8), 0});
+    return palette;
 }
 
 } // namespace
@@ -126,6 +157,7 @@
     info.info.x11.lock_func();
     XWindowAttributes root;
     XImage* image = nullptr;
+    std::vector<SDL_Color> palette;
     if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0) {
         if (!windowOnly) {
             width = root.width;
@@ -143,23 +175,33 @@
         if (width > 0 && height > 0)
             image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height), AllPlanes,
                               ZPixmap);
+        // The image holds only indices on a palette screen; their colours are asked for separately.
+        if (image != nullptr && image->bits_per_pixel == 8)
+            palette = screenPalette(display, root);
     }
     info.info.x11.unlock_func();
     if (image == nullptr)
         return nullptr;
-    // The server's pixels as they are (a true-colour visual in this
-    // machine's byte order), turned into RGB by SDL's blit.
+    // The server's pixels as they are (a true-colour visual in this machine's byte order, or the
+    // one-byte indices of a palette screen), turned into RGB by SDL's blit.
     SDL_Surface* picture = nullptr;
     const int hostOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     const int bits = image->bits_per_pixel;
-    if ((bits == 16 || bits == 24 || bits == 32) && image->byte_order == hostOrder) {
+    const bool channels = (bits == 16 || bits == 24 || bits == 32) && image->byte_order == hostOrder;
+    // The palette is filled for 8-bit pixels alone, and a single byte has no byte order to check.
+    const bool indexed = !palette.empty();
+    if (channels || indexed) {
         // This surface borrows image->data without copying, so the image must outlive it; the blit
-        // below copies the pixels into picture, which the caller keeps.
+        // below copies the pixels into picture, which the caller keeps. Without channel masks SDL
+        // gives an 8-bit surface a palette.
         SDL_Surface* pixels = SDL_CreateRGBSurfaceFrom(image->data, width, height, bits, image->bytes_per_line,
-                                                       Uint32(image->red_mask), Uint32(image->green_mask),
-                                                       Uint32(image->blue_mask), 0);
+                                                       indexed ? 0 : Uint32(image->red_mask),
+                                                       indexed ? 0 : Uint32(image->green_mask),
+                                                       indexed ? 0 : Uint32(image->blue_mask), 0);
+        const bool readable =
+            pixels != nullptr && (!indexed || SDL_SetColors(pixels, palette.data(), 0, int(palette.size())) == 1);
         picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-        if (pixels == nullptr || picture == nullptr || SDL_BlitSurface(pixels, nullptr, picture, nullptr) != 0) {
+        if (!readable || picture == nullptr || SDL_BlitSurface(pixels, nullptr, picture, nullptr) != 0) {
             SDL_FreeSurface(picture);
             picture = nullptr;
         }
